The raw still header rows cover stills taken binned, at the deepest format, turned, and at another still resolution, but they take every one of them in push mode and stop as soon as the still has arrived. An application that pulls its images depends on the frame information instead, and both kinds need the stream to survive the snap. Run each of these rows in pull mode too, checking the still's flag and size, and in both modes check that live frames keep coming afterwards, at the live size when the output is raw.

The header rows are where raw stills meet the options that can change an image's size: binning, bit depth, rotation and a still resolution other than the live one. At present headerRow() starts the camera with Pharnox_StartPushMode(), waits for one live frame, calls Pharnox_SnapR() and checks the bitmap header of the still. The row then ends and the capture is stopped.

That leaves two gaps. The first is pull mode: no header row calls Pharnox_WaitImageV4(), so the width and height in a pulled still's frame information are never compared with the expected size under these options. The second is what follows the still. The last check runs as soon as d.stills or d.ends is above zero, so a stream that died right after delivering the still would pass.

The second gap matters most for a still at another resolution. There the camera probably has to leave its streaming mode, deliver one image of another size and come back, which is the step most likely to go wrong. The present check of the live header is even switched off for those rows by the condition row.raw != 0 && !row.otherStill, because it compares the live header with the still's width and height, and the two sizes differ there.

An example shows it. Say the live size is 640 x 480 and the other still resolution is 2400 x 1600, in raw output without binning. Today the still's header is checked against 2400 x 1600, the live header is not looked at, and the row ends. With the new lines, the whole row is first run in pull mode, and then in push mode the same row checks the live header against 640 x 480 when the still arrives, waits for two more live frames and checks the header again.

To make that possible the row has to know the live size separately from the still's. I compute it in headerRow() with binned() from live_ and the row's binning factor, the same calculation the test already uses for stills from the stream. For those rows the live size and the expected still size are equal, so the existing live header check keeps its meaning there, and dropping the otherStill part of the condition only extends it to more rows.

I keep the live size check to raw output. Rotation applies to processed images, and a binned processed image may be rounded by rules these rows do not state. For processed output it is enough to require that live frames continue. The still itself is raw in every header row, because Pharnox_SnapR() takes it, so its size is checked in both modes whatever the output option says.

In push mode, "live frames continue" needs a starting point. The predicate that waits for the still records d.live under the lock, and the row then waits until that count has grown by two or the capture has ended. Asking for two is a little stronger than one, since a single frame could already have been on its way when the still was delivered. The wait also returns when d.ends rises, so a failed capture is reported at once as "capture ended after the still" and does not use up the whole time-out.

In pull mode I follow the same sequence through Pharnox_WaitImageV4(): a live frame, the snap, the still with its snap argument set to 1, then two live frames. The still must carry PHARNOX_FRAMEINFO_FLAG_STILL and the expected width and height. At the end errorEvent() must be false, so an error or disconnect event during the row fails it even if every image came through.

Pulling exposes a problem that push mode does not have: the test provides the buffer. SetUp() sizes buffer_ for the live resolution at 8 bytes per pixel, which for 640 x 480 is 2,457,600 bytes. A raw still of 2400 x 1600 needs 3,840,000 bytes at one byte per sample, so pulling it into that buffer would write past its end. The buffer must therefore grow before such a row starts.

I put that sizing into a small helper on the fixture, makeRoomFor(), and let SetUp() use it as well, so the 8 bytes per pixel are written in one place. For the example still it grows the buffer to 30,720,000 bytes. It only ever grows, so a later row with a smaller still keeps enough room for the live frames, which are pulled into the same buffer. The helper is called before the capture starts, so no pull can be using the storage while it moves.

A tighter alternative would be a buffer of exactly the raw image's size, so that the address sanitizer would catch a library that writes one row too many. I decide against it, because the row pitch argument of -1 and the bits argument of 0 would then have to mean exactly unpadded rows of raw samples, which these rows do not establish. The generous size stays, and the checks rest on the frame information.

I also considered a separate test with its own table for pull mode. It would repeat the rows and the rule for the expected size, and the two tables could drift apart. Looping over kPushOrPull in the existing test gives both modes the same rows and the same expected size. The expected size is now worked out once per row, before the loop, and a trace naming the mode goes around each run so that a failure says which one it was. The pull steps get their own function, because mixing them into the push steps would make headerRow() hard to follow.

Cameras without another still resolution keep skipping those rows, since the skip comes before the new loop and so applies to both modes. Each run sets its options again through setOptions() before it starts, and StopAtEnd stops the capture when the run returns, including after a failed assertion. The second mode therefore begins from the same state as the first. The test takes roughly twice as many captures as before, and kCaseBound still limits the whole case; I expect it to be ample, but that has to be confirmed on a slow sanitizer build.

Nothing changes outside the tests, and the existing still header checks remain as they are. The comment at the top and the one above HeaderRow speak only of the data callback for these stills, so both need to mention pulled stills too. What the rows should pin down is that a raw still has the same size in both modes, that raw live frames keep their own size next to it, and that the stream goes on after a still of another resolution.

@@ -11,7 +11,9 @@
 // address sanitizer's build finds a header larger than its buffer). A raw
 // still at the live resolution comes as the live frames do, binned by
 // PHARNOX_OPTION_BINNING; one at another still resolution is that
-// resolution's whole frame, unbinned. Raw samples are never turned.
+// resolution's whole frame, unbinned. Raw samples are never turned. A raw
+// still that is pulled has that same size in its frame information, and in
+// either mode the live frames after it keep the live size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,7 +174,7 @@
         int32_t w = 0, h = 0;
         ASSERT_EQ(Pharnox_get_Size(h_, &w, &h), S_OK);
         live_ = {0, 0, uint32_t(w), uint32_t(h)};
-        buffer_.resize(size_t(live_.width) * live_.height * 8);
+        makeRoomFor(live_.width, live_.height);
     }
     void TearDown() override
     {
@@ -187,6 +189,14 @@
         RawFormat f;
         EXPECT_EQ(Pharnox_get_RawFormat(h_, &f.fourCC, &f.bits), S_OK);
         return f;
+    }
+    // Grows the pull buffer to hold an image of width x height pixels, at up
+    // to 8 bytes each. Not to be called while an image is being pulled.
+    void makeRoomFor(uint32_t width, uint32_t height)
+    {
+        const size_t bytes = size_t(width) * height * 8;
+        if (buffer_.size() < bytes)
+            buffer_.resize(bytes);
     }
     // Sets the options the rows vary (the camera may keep them from an
     // earlier case of the program's whole run).
@@ -310,9 +320,9 @@
                              return std::string(kCameras[info.param].camera.label);
                          });
 
-// A raw still from Pharnox_SnapR, handed to a version-1 data callback: at
-// the live resolution (from the stream), binned, at the deepest format,
-// turned, and at another still resolution where the camera has one.
+// A raw still from Pharnox_SnapR, pulled or handed to a version-1 data
+// callback: at the live resolution (from the stream), binned, at the deepest
+// format, turned, and at another still resolution where the camera has one.
 struct HeaderRow {
     const char* name;
     int32_t raw;         // PHARNOX_OPTION_RAW
@@ -335,26 +345,74 @@
 class RawStillHeader : public StillCase {
 protected:
     // One row: a live frame, then a raw still from Pharnox_SnapR at
-    // resolution, whose header must describe a width x height raw image.
-    void headerRow(const HeaderRow& row, uint32_t resolution, uint32_t width, uint32_t height)
+    // resolution, whose header (push) or frame information (pull) must
+    // describe a width x height raw image, and live frames after it.
+    void headerRow(const HeaderRow& row, uint32_t resolution, uint32_t width, uint32_t height, bool push)
     {
         ASSERT_NO_FATAL_FAILURE(setOptions(row.raw, row.binning, row.deepest ? 1 : 0, row.rotate));
         const RawFormat format = rawFormat();
         ASSERT_EQ(format.bits > 8, row.deepest);
+        // The size of the live frames in raw output, whatever the still's is.
+        const uint32_t factor = uint32_t(row.binning);
+        const Rect live{0, 0, binned(live_.width, factor), binned(live_.height, factor)};
+        if (!push) {
+            pulledRow(row, resolution, width, height, live);
+            return;
+        }
         Deliveries& d = d_;
         d.reset();
         ASSERT_EQ(Pharnox_StartPushMode(h_, &Deliveries::onData, &d), S_OK);
         const StopAtEnd stop{h_};
         ASSERT_TRUE(d.waitFor([&] { return d.live > 0; })) << "no live frame";
         ASSERT_EQ(Pharnox_SnapR(h_, resolution, 1), S_OK);
-        ASSERT_TRUE(d.waitFor([&] { return d.stills > 0 || d.ends > 0; })) << "no still";
+        uint32_t liveAtStill = 0;
+        ASSERT_TRUE(d.waitFor([&] {
+            liveAtStill = d.live;
+            return d.stills > 0 || d.ends > 0;
+        })) << "no still";
         d.inspect([&] {
             ASSERT_EQ(d.stills, 1u) << "capture ended instead";
             expectDescribes(d.stillHeader, true, width, height, format);
             // In raw output a still from the stream is one of the live frames.
-            if (row.raw != 0 && !row.otherStill)
-                expectDescribes(d.liveHeader, true, width, height, format);
+            if (row.raw != 0)
+                expectDescribes(d.liveHeader, true, live.width, live.height, format);
         });
+        EXPECT_TRUE(d.waitFor([&] { return d.live >= liveAtStill + 2 || d.ends > 0; }))
+            << "no live frames after the still";
+        d.inspect([&] {
+            EXPECT_EQ(d.ends, 0u) << "capture ended after the still";
+            if (row.raw != 0)
+                expectDescribes(d.liveHeader, true, live.width, live.height, format);
+        });
+    }
+
+    // The row in pull mode, with its options set.
+    void pulledRow(const HeaderRow& row, uint32_t resolution, uint32_t width, uint32_t height, const Rect& live)
+    {
+        makeRoomFor(width, height);
+        Deliveries& d = d_;
+        d.reset();
+        ASSERT_EQ(Pharnox_StartPullModeWithCallback(h_, &Deliveries::onEvent, &d), S_OK);
+        const StopAtEnd stop{h_};
+        PharnoxFrameInfoV4 info{};
+        ASSERT_EQ(Pharnox_WaitImageV4(h_, kWaitMs, buffer_.data(), 0, 0, -1, &info), S_OK) << "no live frame";
+        ASSERT_EQ(Pharnox_SnapR(h_, resolution, 1), S_OK);
+        info = {};
+        const HRESULT still = Pharnox_WaitImageV4(h_, kWaitMs, buffer_.data(), 1, 0, -1, &info);
+        ASSERT_EQ(still, S_OK) << "the still, 0x" << std::hex << still;
+        EXPECT_NE(info.flag & PHARNOX_FRAMEINFO_FLAG_STILL, 0u);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        for (int i = 0; i < 2; ++i) {
+            info = {};
+            const HRESULT next = Pharnox_WaitImageV4(h_, kWaitMs, buffer_.data(), 0, 0, -1, &info);
+            ASSERT_EQ(next, S_OK) << "a live frame after the still, 0x" << std::hex << next;
+            if (row.raw != 0) {
+                EXPECT_EQ(info.width, live.width);
+                EXPECT_EQ(info.height, live.height);
+            }
+        }
+        EXPECT_FALSE(d.errorEvent());
     }
 };
 
@@ -366,13 +424,19 @@
         if (row.otherStill && c.otherStill < 0)
             continue;
         SCOPED_TRACE(std::string(c.camera.label) + ", " + row.name);
+        const uint32_t factor = uint32_t(row.binning);
+        uint32_t resolution = c.resolution;
+        uint32_t width = binned(live_.width, factor), height = binned(live_.height, factor);
         if (row.otherStill) {
             int32_t w = 0, h = 0;
             ASSERT_EQ(Pharnox_get_StillResolution(h_, uint32_t(c.otherStill), &w, &h), S_OK);
-            headerRow(row, uint32_t(c.otherStill), uint32_t(w), uint32_t(h));
-        } else {
-            const uint32_t factor = uint32_t(row.binning);
-            headerRow(row, c.resolution, binned(live_.width, factor), binned(live_.height, factor));
+            resolution = uint32_t(c.otherStill);
+            width = uint32_t(w);
+            height = uint32_t(h);
+        }
+        for (const bool push : kPushOrPull) {
+            SCOPED_TRACE(push ? "push" : "pull");
+            headerRow(row, resolution, width, height, push);
         }
     }
 }
